In the server list, the rule that cell number 7 is large and the others small is written out separately for the backgrounds, their shades and the action strips. State those cell sizes once, so that a resize cannot leave them mismatched. The generated entries must stay identical.

The server cells come in two sizes, and the present code repeats the choice between them. The loop over GameServerBack tests n == 7 for the width and again for the height, the shade tests it a third time, and the MouseEnterAction loop makes the same two tests once more. DefaultAction then carries the large size as plain numbers. The comment above the first loop even warns that a change to one place has to be made in the other. Nothing enforces that, so a resize that misses one place would still compile and give a strip that no longer fits its background.

I put the two sizes into largeCell and smallCell, and let a small lambda, cellSize, choose between them by number. TSize from the pixel library already holds a width and a height, so no new type is needed. DefaultAction has no number, so it reads largeCell directly. I keep all of this local to the function, next to its first use, because it describes these server cells and nothing more general.

Merging the two loops would also remove the repetition, but I decide against it. They cover different ranges, 0 to 7 and 3 to 7, and the BetNumber digits and DefaultAction are added between them. Merging would therefore reorder the entries, and the kit's main program picks pictures by their position. The shade's height is not part of the rule either: it is 24 for both sizes, so only its width comes from the cell.

For n = 7, GameServerBack7 is 190 x 220 under the present lines, its shade is 190 x 24 and MouseEnterAction7 is 190 x 220. With cellSize(7) returning largeCell, the results are the same. For n = 3 both versions give 110 x 90, with a shade of 110 x 24. A test that pins this down should compare the cell sizes of GameServerBack and MouseEnterAction for 3 to 7, and check that DefaultAction matches GameServerBack7.

@@ -188,23 +188,28 @@
   list.Loader("VServerListCellSprite.Create")
       .Clip("ServerTitleBcAction", TKitArt::Strip, 144, 64, 6, 1, 0xFFFDC378)
       .Picture("GameServerLink", TKitArt::Bar, 64, 12, 0xFF8A6A2A);
-  // Number 7 is the large cell, 190 x 220, and 0 to 6 are 110 x 90. MouseEnterAction below repeats
-  // this size rule, so a change to one has to be made in the other.
+  // Number 7 is the large cell and 0 to 6 are small ones. The backgrounds, their shades and the
+  // action strips below all take their size from here.
+  const TSize largeCell{190, 220};
+  const TSize smallCell{110, 90};
+  const auto cellSize = [&](int n) { return n == 7 ? largeCell : smallCell; };
   for (int n = 0; n <= 7; ++n) {
+    const TSize cell = cellSize(n);
     // The shade takes the width of its cell but is always 24 high. Its colour is 0 because
     // DrawShade has no colour parameter; the other Shade entries do the same.
-    list.Button("GameServerBack" + decimal(n), n == 7 ? 190 : 110, n == 7 ? 220 : 90, 0xFF5A4A8A, "")
-        .Picture("GameServerBackShade" + decimal(n), TKitArt::Shade, n == 7 ? 190 : 110, 24, 0);
+    list.Button("GameServerBack" + decimal(n), cell.cx, cell.cy, 0xFF5A4A8A, "")
+        .Picture("GameServerBackShade" + decimal(n), TKitArt::Shade, cell.cx, 24, 0);
   }
   // Three digit sets of the same size and colour, BetNumber0 to BetNumber2.
   for (int k = 0; k <= 2; ++k) list.Digits("BetNumber" + decimal(k), 16, 28, 0xFFFFE070);
   // Has the size of the large cell, number 7, and no number in its name.
-  list.Clip("DefaultAction", TKitArt::Strip, 190, 220, 6, 1, 0xFF8080FF);
+  list.Clip("DefaultAction", TKitArt::Strip, largeCell.cx, largeCell.cy, 6, 1, 0xFF8080FF);
   // Begins at 3, so there is no MouseEnterAction0 to MouseEnterAction2, although the backgrounds
   // exist from 0.
-  for (int n = 3; n <= 7; ++n)
-    list.Clip("MouseEnterAction" + decimal(n), TKitArt::Strip, n == 7 ? 190 : 110, n == 7 ? 220 : 90, 6, 1,
-              0xFFFFFFA0);
+  for (int n = 3; n <= 7; ++n) {
+    const TSize cell = cellSize(n);
+    list.Clip("MouseEnterAction" + decimal(n), TKitArt::Strip, cell.cx, cell.cy, 6, 1, 0xFFFFFFA0);
+  }
 
   // The bar is 78 x 8 and its background 80 x 10, which leaves a one-pixel rim when the bar is
   // centred. Experience and ExperienceBG in the player list keep the same relation (138 x 10 in
